The backstage view is always as large as its window, but it does not cope with a window that is too small for what it shows. When the window is short, the back button, tabs and commands get less height than they need. A page that needs more room than is left is squeezed in the same way. The navigation column and the pages should scroll when they do not fit, with page titles staying in place. Whatever takes the keyboard focus should come into sight, and overflowing pages should scroll from the keyboard too. When everything fits, the view should look as it does now.

The view builds two parts side by side. `m_nav` is the column, with a fixed width of 200, and `m_pages` is the stack with one container per tab. Both sit directly in box layouts, so the height they get is the height of the view, and that follows the window. Nothing in this chain can scroll. The navigation entries stand in one `QVBoxLayout` with a stretch at the end, and once that stretch is used up, a shorter window takes the height from the entries themselves.

What the user then sees depends on the size policy of the navigation button, which I still have to check. If the buttons may shrink, they become too flat to read. If they may not, the last ones end up past the lower edge of the window. Either way an entry can become unusable, and the last entries are probably commands such as options and quit, which the main form adds through `AddButton`.

The pages have the same problem. `AddTab` puts the caller's page under the title with a stretch factor of 1, so the page gets whatever is left below the title. If the minimum size of the page is larger than that, its contents are squeezed or cut off. A page with a few form rows may still look fine, but one with many controls does not.

The plain remedy would be a minimum size for the window that covers the largest page and the whole column. I do not want that, because the view is only an overlay and should not dictate how small the main window may be. It would also have to be recomputed when a tab is added or a caption changes. `QScrollArea` is made for this case. With `setWidgetResizable(true)` it gives its content the full viewport while the content fits, and scroll bars when it does not.

For the column, the size policy of `m_nav` matters. A resizable scroll area keeps its content at the content's minimum size or above, and with the default policy that is the minimum size hint of the layout. Buttons that may shrink would report next to nothing there, and the scroll bar would never appear. I therefore set the vertical policy to `QSizePolicy::Minimum`, which makes the full size hint the lower limit. The horizontal policy becomes `Ignored`, so the content takes exactly the width of the viewport.

The fixed width of 200 moves from `m_nav` to the area around it. If it stayed on `m_nav`, a vertical scroll bar would cover the right part of the entries, because the content could not become narrower. With the width on the area, `m_nav` is still 200 wide while everything fits, and it gives up only the width of the scroll bar when one appears. A horizontal bar makes no sense in this column, so I switch it off there.

An example shows the difference. Suppose the back button and the spacing under it take 48 pixels, and there are five tabs of 40 pixels each. With the layout margins of 8 at the top and 12 at the bottom, the column needs 268 pixels. In a window 200 pixels high, `m_nav` is 200 pixels high today, so 68 pixels are missing. With the scroll area, `m_nav` stays 268 pixels high and the scroll bar runs from 0 to 68. In a window 600 pixels high the viewport is larger than 268, so `m_nav` fills it and there is no scroll bar, as today.

On the page side I leave the title outside the scrolling part. It is the heading of the page, and it should still say where the user is after scrolling down. The container stays the widget that goes into `m_pages`, so the lines that add it to the stack and switch to it keep working. Only the page moves one level deeper, into an area that lies where the page was. `tab.Page` still points to the caller's own widget. `QScrollArea::setWidget` turns on the background fill of the page, and since the page inherits the palette of the view, that should give the same panel colour as before.

Scrolling alone is not enough for someone who uses the keyboard, because the focus can land on an entry that is scrolled out of sight. `QScrollArea` handles part of this in its own Tab handling, but not the case where the focus enters the area from outside or is set from code. I therefore listen to `QApplication::focusChanged` and scroll the new focus widget into sight if it lies inside the view. In the example, the last tab occupies 216 to 256 in the column. With a margin of 8 the scroll bar goes to 64, and the button then stands at 152 to 192 in the viewport of 200.

There is a trap with the mouse in that handler. A press on a half-visible button gives it the focus, and if the column scrolled at that moment, the release could land next to the button and the click would be lost. So the handler does nothing while a mouse button is held. The widget under the pointer is at least partly in sight anyway.

`Popup` and `ShowTab` need their own call. A window that is not active does not report a focus change, and the mouse button could still be down when the view opens. `Popup` therefore scrolls explicitly to the button it gives the focus to, which is still the active tab's button, or the back button if that tab is disabled or there is none. `ShowTab` does the same for the tab it shows, but only while the view is visible, since the geometry of the column is not settled before that.

One more keyboard case is a page that is longer than the window but has nothing focusable in its lower part, for example plain text. The focus cannot be moved there, so that part could only be reached with the mouse. The area around a page therefore becomes a Tab stop of its own while one of its scroll bars has a range, and the arrow and page keys scroll it then. When the page fits, the area has `Qt::NoFocus`, so the Tab order has no additional stop. The area around the column never needs this, because its entries are focusable.

Escape has to keep closing the view from a navigation button, and the tests rely on that. Two more parents, the viewport and the scroll area, now lie between the button and the view. `QAbstractScrollArea` ignores keys it does not use for scrolling, and Escape is one of those, so it still travels up. The arrow and page keys are different: if a widget leaves them unhandled, the surrounding area now takes them, which is what one expects from something that scrolls.

A test should open the view over a short window with enough tabs and check that each navigation button keeps the height of its size hint. It should also check that the last tab's button lies inside the viewport after `SetActiveTab` and after `Popup`. A page with a large minimum height should keep that height in a small window, and its area should accept the Tab focus only while it scrolls. With a large window, the test should find the column 200 wide and no scroll bars.

@@ -20,8 +20,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frameless area around content, which it owns. Content that fits fills the area; content that
+// needs more room keeps its minimum size and is scrolled. The area takes no focus itself, so the
+// Tab key stops only at the widgets inside it.
+QScrollArea* MakeScrollArea(const QString& name, QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// Makes the area a Tab stop for as long as there is something to scroll. Plain text cannot take
+// the focus, so without this the lower part of a long text would be out of the keyboard's reach.
+void FocusWhileScrollable(QScrollArea* area) {
+    const auto update = [area] {
+        const bool scrolls =
+            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    update();
+}
+
+// Scrolls every area between widget and view so that the widget is in sight, with a small margin
+// above and below it.
+void ScrollIntoSight(QWidget* widget, const QWidget* view) {
+    for (QWidget* parent = widget->parentWidget(); parent && parent != view; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget, 0, 8);
+    }
+}
+
+} // namespace
 
 TRibbonBackstageView::TRibbonBackstageView(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("RibbonBackstageView"));
@@ -33,7 +74,10 @@
     m_nav = new QWidget(this);
     m_nav->setObjectName(QStringLiteral("BackstageNavigation"));
     m_nav->setAutoFillBackground(true);
-    m_nav->setFixedWidth(200);
+    // Vertically the size hint is the lower limit, so in a short window the entries keep their
+    // height and the column scrolls. The width is always that of the scroll area's viewport, which
+    // leaves room for the scroll bar.
+    m_nav->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     m_navLayout = new QVBoxLayout(m_nav);
     m_navLayout->setContentsMargins(0, 8, 0, 12);
     m_navLayout->setSpacing(0);
@@ -45,7 +89,17 @@
     // 2, after the back button and the spacing, and grows by one with each item inserted.
     m_navInsert = m_navLayout->count();
     m_navLayout->addStretch(1);
-    layout->addWidget(m_nav);
+    auto* navArea = MakeScrollArea(QStringLiteral("BackstageNavigationArea"), m_nav, this);
+    navArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    navArea->setFixedWidth(200);
+    layout->addWidget(navArea);
+    // The keyboard can move the focus to a widget that is scrolled out of sight. While a mouse
+    // button is down nothing is scrolled, otherwise the pressed widget would move away from under
+    // the pointer and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoSight(now, this);
+    });
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("BackstagePages"));
@@ -112,9 +166,11 @@
     tab.Title->setFont(titleFont);
     layout->addWidget(tab.Title);
     tab.Page = page;
-    // The container owns the page from here on, and goes itself with the stack.
-    page->setParent(tab.Container);
-    layout->addWidget(page, 1);
+    // Only the page scrolls; the title above it stays in place. The scroll area owns the page from
+    // here on, and goes itself with the container and the stack.
+    auto* area = MakeScrollArea(name + QStringLiteral("_area"), page, tab.Container);
+    FocusWhileScrollable(area);
+    layout->addWidget(area, 1);
     m_pages->addWidget(tab.Container);
     m_tabs.append(tab);
     // The handler keeps a copy because a reference into the list could dangle when a later tab
@@ -238,6 +294,9 @@
     // as well. The other tabs are unchecked by auto-exclusion.
     tab.Button->setChecked(true);
     m_pages->setCurrentWidget(tab.Container);
+    // A hidden view has no settled geometry to scroll by; Popup does this once it is shown.
+    if (isVisible())
+        ScrollIntoSight(tab.Button, this);
 }
 
 void TRibbonBackstageView::Popup() {
@@ -251,10 +310,10 @@
     show();
     // The keyboard starts on the active tab (or the back button when that tab is disabled).
     const TTab* active = FindTab(ActiveTab());
-    if (active && active->Button->isEnabled())
-        active->Button->setFocus(Qt::PopupFocusReason);
-    else
-        m_back->setFocus(Qt::PopupFocusReason);
+    TRibbonBackstageNavButton* start = active && active->Button->isEnabled() ? active->Button : m_back;
+    start->setFocus(Qt::PopupFocusReason);
+    // An inactive window reports no focus change, so the column is scrolled from here as well.
+    ScrollIntoSight(start, this);
 }
 
 void TRibbonBackstageView::CloseView() {
